`lex_less` and `lex_lesseq` narrow too little when an integer at the first undecided place appears again further behind, as in comparing a list with a permutation of itself. For `lex_less` on `[x, y]` and `[y, x]`, the first integer must be smaller than the second, yet the propagator only enforces `x <= y` and reports a fixpoint. It should use what equality at that place implies for the later places, both when narrowing and when recognising entailment. Lists without such repeats must give the same results, and the claim of domain consistency should be accurate.

`Propagate` works at the first place where the lists are not yet known to be equal. It asks `CanBeDecidedBehind` whether equality there could still lead to a solution, and it narrows to `x <= y` if so and to `x < y` if not. The question is the right one, but the answer reads the bounds of the later places as if they had nothing to do with the current place. That holds when all arguments are different integers. It fails when an integer from the current place stands behind it as well.

The simplest failing input is `lex_less` on `[x, y]` and `[y, x]`, with both integers in [0, 3]. At place 1 the present code compares the lower bound of y, 0, with the upper bound of x, 3. It finds 0 < 3 and concludes that the later places can decide. `NarrowToOrder` then runs without strictness and moves nothing, and the outcome is `kFixpoint`. But if x equals y, place 1 is equal too, so a strict order has no solution with equality at place 0. The correct result is x in [0, 2] and y in [1, 3].

There is a second form of the same weakness. Take `lex_less` on `[x, y]` and `[y, z]`, with x in [2, 5], y in [0, 5] and z in [0, 2]. The present scan sees 0 < 2 at place 1 and allows equality at place 0. The narrowing then raises the lower bound of y to 2, which makes y < z impossible, but the scan has already been made. The run answers `kFixpoint` with y in [2, 5], although y = 2 belongs to no solution. By the contract of `kFixpoint` nothing should follow before an argument changes, so that answer is wrong here.

Both forms have one remedy: the later places must be examined under the assumption that the lists are equal at the current place, which I call the front. Under that assumption the two front integers share one value. A later place whose two arguments are both front integers is therefore equal, and any other occurrence of a front integer is limited to the range that the two have in common.

The order of the steps gives me that range without extra work. If I narrow to `x <= y` first, the lower bound of y is at least that of x, and the upper bound of x is at most that of y. The common range then runs from the lower bound of y to the upper bound of x. Only after this do I ask `CanBeDecidedBehind`, and if it says no, I narrow again with strictness. In the second example y is raised to 2 first, the scan meets 2 against 2 at place 1, and the strict step gives y in [3, 5] and x in [2, 4].

Two narrowing steps at one place are enough. `NarrowToOrder` reads the lower bound of x and the upper bound of y, and it changes only the opposite bounds, so a repeated call with the same strictness has nothing left to do. When no front integer is repeated, the non-strict step followed by the strict one ends at the same bounds as the strict one alone, because both start from the same two bounds. Lists without repeats therefore keep their results.

`IsDecidedFrom` needs the same assumption, since it looks behind the front only when equality there is the one case still open. Consider `lex_lesseq` on `[x, y]` and `[y, x]` with x in [0, 2] and y in [2, 4]. Now place 0 is in order, but place 1 compares the upper bound of y, 4, with the lower bound of x, 0, and entailment is denied. Yet x = y = 2 makes the lists equal, which this relation allows, and every other pair is already decided at place 0. With the assumption, place 1 counts as equal and the outcome becomes `kEntailed`, provided `mCanBeEqual` is true for this relation, as its use at the end of `Propagate` suggests.

I considered answering `kAgain` after a narrowing instead. That would mend the second example, because a further run would see the raised bound of y. It would not help the first one, where nothing is narrowed and the missing fact is an equality, which no bound expresses. It would also cost extra runs for lists that have no repeats.

The other alternative is to collect equalities from every place passed during the scan, for instance by merging arguments into classes. That could infer more from chains of places that are forced to be equal, but it needs working memory that must be prepared beforehand, because a run may not allocate. Comparing with the two front integers takes constant work per place and keeps each scan linear. It also covers the swapped pairs that permutations produce. The comment on the class should therefore promise domain consistency only where no integer stands twice, and say what is done with one that does.

The unbounded cases deserve care. Where a common bound is `kNoLower` or `kNoUpper`, equality of two such numbers proves nothing, so `CanBeDecidedBehind` still answers true for them and `IsDecidedFrom` must answer false. The common range may also be empty, when x is already below y everywhere. Then the answer about the later places does not matter, because the strict step moves nothing and the order at the front settles the relation.

No solution can be lost. The strict step is taken only when every assignment with equality at the front violates a later place or ends in equal lists that are not allowed. When all integers are fixed, equal places are passed as before, and the first different one either fails in the non-strict step or is strictly in order.

The tests should pin both `lex_less` examples with their exact bounds, and the `lex_lesseq` example with its outcome. The propagator harness in the tests builds its domains from slots, so shared arguments are probably easy to set up there. Beyond that, a comparison with enumeration over small domains is worthwhile: with repeats, no value that occurs in a solution may disappear and `kEntailed` must be true of all that is left, while without repeats the bounds must be exactly those of the solutions.

@@ -10,7 +10,8 @@
 /// A list of integers that comes before another one in the order of a dictionary, strictly or not:
 /// the first place where they differ decides, and of two lists that differ in length alone the
 /// shorter one comes first. Arguments: all of the first list, then all of the second. Domain
-/// consistent.
+/// consistent where no integer stands twice. Where one of the first open place, the front, stands
+/// behind it again, it counts there as what it is when the lists are equal at the front.
 class Lexicographic final : public ZULTaVoPropagator {
  public:
   Lexicographic(std::uint32_t first, std::uint32_t second, bool strictly);
@@ -20,8 +21,17 @@
 
  private:
   bool AreEqual(const ZULTaVoDomains& domains, std::uint32_t place) const;
-  bool CanBeDecidedBehind(const ZULTaVoDomains& domains, std::uint32_t place) const;
-  bool IsDecidedFrom(const ZULTaVoDomains& domains, std::uint32_t place) const;
+  struct Bounds {
+    std::int64_t lower, upper;
+  };
+
+  bool IsInFront(const ZULTaVoDomains& domains, std::uint32_t front, std::uint32_t argument) const;
+  bool AreEqualBehind(const ZULTaVoDomains& domains, std::uint32_t front,
+                      std::uint32_t place) const;
+  Bounds GetBoundsBehind(const ZULTaVoDomains& domains, std::uint32_t front,
+                         std::uint32_t argument) const;
+  bool CanBeDecidedBehind(const ZULTaVoDomains& domains, std::uint32_t front) const;
+  bool IsDecidedFrom(const ZULTaVoDomains& domains, std::uint32_t front) const;
 
   std::uint32_t mFirst;   // numbers of the first list: where the second one begins
   std::uint32_t mCommon;  // places that both have
@@ -42,8 +52,11 @@
       domains.SetState(0, ++place);
       continue;
     }
-    const bool strictly = !CanBeDecidedBehind(domains, place);
-    if (!NarrowToOrder(domains, x, y, strictly)) return Outcome::kFailed;
+    if (!NarrowToOrder(domains, x, y, false)) return Outcome::kFailed;
+    // Asked only now: what has been narrowed may stand behind, too.
+    if (!CanBeDecidedBehind(domains, place) && !NarrowToOrder(domains, x, y, true)) {
+      return Outcome::kFailed;
+    }
     if (IsDecidedFrom(domains, place)) return Outcome::kEntailed;
     if (!AreEqual(domains, place)) return Outcome::kFixpoint;
   }
@@ -56,12 +69,36 @@
          (domains.IsFixed(x) && domains.IsFixed(y) && domains.GetLower(x) == domains.GetLower(y));
 }
 
-/// Whether the lists may be equal here, and the places behind do what is asked.
-bool Lexicographic::CanBeDecidedBehind(const ZULTaVoDomains& domains, std::uint32_t place) const {
-  while (++place < mCommon) {
-    if (domains.AreSame(place, mFirst + place)) continue;
-    const std::int64_t least = domains.GetLower(place);
-    const std::int64_t greatest = domains.GetUpper(mFirst + place);
+/// Whether the argument is one of the two at the front.
+bool Lexicographic::IsInFront(const ZULTaVoDomains& domains, std::uint32_t front,
+                              std::uint32_t argument) const {
+  return domains.AreSame(argument, front) || domains.AreSame(argument, mFirst + front);
+}
+
+/// Whether the lists are equal at a place behind the front when they are equal at the front.
+bool Lexicographic::AreEqualBehind(const ZULTaVoDomains& domains, std::uint32_t front,
+                                   std::uint32_t place) const {
+  return domains.AreSame(place, mFirst + place) ||
+         (IsInFront(domains, front, place) && IsInFront(domains, front, mFirst + place));
+}
+
+/// The bounds of an argument when the lists are equal at the front. There x <= y is narrowed
+/// already, so that what both may be begins with the lower bound of y and ends with the upper of x.
+Lexicographic::Bounds Lexicographic::GetBoundsBehind(const ZULTaVoDomains& domains,
+                                                     std::uint32_t front,
+                                                     std::uint32_t argument) const {
+  if (IsInFront(domains, front, argument)) {
+    return {domains.GetLower(mFirst + front), domains.GetUpper(front)};
+  }
+  return {domains.GetLower(argument), domains.GetUpper(argument)};
+}
+
+/// Whether the lists may be equal at the front, and the places behind do what is asked.
+bool Lexicographic::CanBeDecidedBehind(const ZULTaVoDomains& domains, std::uint32_t front) const {
+  for (std::uint32_t place = front + 1; place < mCommon; ++place) {
+    if (AreEqualBehind(domains, front, place)) continue;
+    const std::int64_t least = GetBoundsBehind(domains, front, place).lower;
+    const std::int64_t greatest = GetBoundsBehind(domains, front, mFirst + place).upper;
     if (least != greatest) return least < greatest;
     // No bound, or both beyond the scale: anything may be.
     if (least == ZULTaVoDomains::kNoLower || least == ZULTaVoDomains::kNoUpper) return true;
@@ -69,12 +106,17 @@
   return mCanBeEqual;
 }
 
-/// Whether the relation holds for all that is left from this place on.
-bool Lexicographic::IsDecidedFrom(const ZULTaVoDomains& domains, std::uint32_t place) const {
-  for (; place < mCommon; ++place) {
-    if (domains.AreSame(place, mFirst + place)) continue;
-    if (IsInOrder(domains, place, mFirst + place, true)) return true;
-    if (!IsInOrder(domains, place, mFirst + place, false)) return false;
+/// Whether the relation holds for all that is left from the front on.
+bool Lexicographic::IsDecidedFrom(const ZULTaVoDomains& domains, std::uint32_t front) const {
+  if (IsInOrder(domains, front, mFirst + front, true)) return true;
+  if (!IsInOrder(domains, front, mFirst + front, false)) return false;
+  for (std::uint32_t place = front + 1; place < mCommon; ++place) {
+    if (AreEqualBehind(domains, front, place)) continue;
+    const std::int64_t greatest = GetBoundsBehind(domains, front, place).upper;
+    const std::int64_t least = GetBoundsBehind(domains, front, mFirst + place).lower;
+    if (greatest != least) return greatest < least;
+    // No bound, or both beyond the scale: nothing is certain.
+    if (least == ZULTaVoDomains::kNoLower || least == ZULTaVoDomains::kNoUpper) return false;
   }
   return mCanBeEqual;
 }
